The readiness tests exercise only the complete wait for a new container. `inspectContainer` and `hasFailed`, which serve to judge a container after it was ready, are called by no test here, so a wrong verdict could send the proxy back needlessly or leave it on a dead container. Please cover both: the fields read from Docker's state, which states count as failed, the address on the configured network, a failing, malformed or hanging inspect, and a container that changes after becoming ready. The existing checks must all stay.

The fixture has one way to drive the code under test, which is `wait()`. It resets the fake `docker`, writes the list of states, optionally writes the networks, builds a `config` and then runs `waitContainerReady` to the end. That suits questions about polling, but it leaves no way to ask what one inspect returns, or what the program thinks of a container once the wait is over.

That second question matters. The header declares `inspectContainer` for one readiness inspect and `hasFailed` for a container that was ready and has failed since. The configuration describes a watch window after a switch, in which a container that exits, restarts or turns unhealthy sends the proxy back. The watch is therefore probably built on exactly these two functions, and no test here calls either of them.

The obstacle is that the setup of the fake is locked inside `wait()`. If I copied it into each new test, there would be several versions of the rule that "FAIL" becomes "FAIL no such object" and of the `networks_` handling. I prefer to split the function. The setup becomes `answer()`, and `wait()` calls it first, with the same parameters and defaults as today. Existing calls then mean what they mean now, including the reset that tests looping over cases depend on.

Next to it goes `inspect()`, which runs a single `inspectContainer` and deliberately does not reset the fake. The fake hands out its states one call after another and repeats the last one, so an inspect made after a wait sees the state that follows. This lets a test say "ready, and then it exits" with two states. The price is that `calls()` now counts the inspects as well as the polls, so the comments on the fixture and on `calls()` have to say that the count runs from the last `answer()` or `wait()`.

For the parsing, I want the fields compared one by one. `describeState` is a wording for error texts, and a wording can hide a field: a restarting container prints just "restarting", whatever its exit code is. The new table checks `status`, `running`, `restarting`, `exitCode` and `health`, and it reads every row twice, once through `parseContainerState` and once wrapped under "State" through `parseInspected`. A disagreement between the two readers would then show up at once.

`hasFailed` gets a table of its own. Its documented rule is that the container no longer runs, restarts, or has a health check that says "unhealthy". The instructive rows are the ones where a single flag would mislead. `kRestarting` has `running` true and must still count as failed. An exit with code 0 is a failure too, because nothing serves any more. A stopped container whose last health result is "healthy" has failed as well, while "starting" alone is no failure.

Two existing tables can be sharpened cheaply. In `DecidesFromTheStatesSeen`, a row without an error ends in a state that the wait accepted, and the fake keeps repeating that state. One more inspect must therefore give a container that `hasFailed` does not reject. If the two rules ever drifted apart, a container could be accepted and then condemned by the very next look at it, and this check would catch that.

In `WaitsForThePortOnTheSharedNetwork` the container is running in every row of the table, and only its port or its address is wrong. Take the row whose networks are `{"edge":{"IPAddress":""}}`. Today it pins the text ending in "running, not on network edge" and 10 calls. With the additional checks it also pins that a single inspect succeeds, reads the address as "" and does not call the container failed. The row with the closed port and default networks reads "127.0.0.1" instead. The same point about the verdict belongs in the parsing test for addresses, where every accepted row has a running state.

The central new test follows a container past its readiness. With the states `kRunning` and `kExited`, the wait succeeds on the first state after one call. The fixture as it stands offers no step beyond that point, so the second state would never be read. With `inspect()`, the second call returns a state described as "exited with exit code 137", and `hasFailed` must be true. The same test includes the cases that must not fail, because a function that always answered true would otherwise pass. It ends with a container that restarts and then runs again, which shows that the verdict depends on the state just read and not on an earlier one.

The address depends on `EdgeNet`, and `wait()` leaves that setting at its default. A hard-coded "edge" would therefore go unnoticed by the tests built on it. I give `inspect()` the network as a parameter and read the same answer under three names: two networks that have different addresses, and one that the container is not on. The last must give an empty address and not an error.

Errors need some restraint. I am confident that the failure of the command carries Docker's standard error and that output of the wrong shape is reported as an unexpected container state, but the exact bytes around the output, such as a final newline, still have to be checked. So the test looks for "stderr: no such object" and for the beginning of the malformed object, not for the whole text. A third inspect in the same sequence succeeds, and the total of three calls shows that a failed inspect is neither retried nor remembered.

The last case is an inspect that hangs. The fake supports it with the `hang-inspect` control file, which has to be written after `answer()`, because the reset empties the control directory. Two limits apply, `CmdTimeout` and the deadline of the caller's context, and the earlier one should win. Each row sets one of them to 1 s and the other to 60 s, so the elapsed time tells which one ended the call.

For the time bounds I allow 50 ms of slack below 1 s and set the upper bound at 20 s. That is generous for a slow machine and for the time it takes to kill the process, yet it is far below the other limit of 60 s. I leave the error text of this case unchecked, since its wording probably belongs to the tests of the command runner. The two rows add about 2 s to the run, which I accept because a hanging `docker` is a case where a watch could get stuck.

Nothing outside the tests has to change, and no present check is dropped or loosened. A few comments do need care: the description at the top should mention the single inspect, and the note on `networks_` has to say that it must be set before `answer()` or `wait()`. With that, the fixture covers the moment a container becomes ready and also what is read from it afterwards.

@@ -1,5 +1,6 @@
-// Readiness of a new container, against the fake `docker` on the PATH that answers each
-// "inspect" with the next state of a list, and a loopback listener as the container's port.
+// Readiness of a new container, and the single inspect that tells whether it has failed since,
+// against the fake `docker` on the PATH that answers each "inspect" with the next state of a
+// list, and a loopback listener as the container's port.
 #include "compose/readiness.hpp"
 
 #include "support.hpp"
@@ -81,6 +82,7 @@
         parseInspected(R"({"State":)" + running + R"(,"Networks":)" + c.networks + "}", "edge");
     ASSERT_TRUE(st) << st.error().text();
     EXPECT_TRUE(st->running);
+    EXPECT_FALSE(hasFailed(*st)) << "the address has no part in that verdict";
     EXPECT_EQ(st->address, c.address);
   }
   // The second input is a valid state on its own, but parseInspected wants it wrapped under
@@ -93,27 +95,36 @@
   }
 }
 
-// Each test gets a fresh listener, and wait() sets up the fake and runs one complete wait. calls()
-// then tells how many polls that wait took, so it has to be read before the next wait().
+// Each test gets a fresh listener. answer() sets up the fake, wait() does so too and runs one
+// complete wait, and inspect() runs a single inspect against the fake as it stands, so after a
+// wait it sees the state that follows. calls() counts the polls and the inspects since the last
+// answer() or wait(), so it has to be read before the next one.
 class Readiness : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { FakeCompose::install(); }
 
   // Line N of the states answers the N-th call; the last one answers every later call. A line
-  // "FAIL" makes that call fail. The container's port is `port`, the listener's by default.
-  Status wait(const std::vector<std::string>& states, std::chrono::nanoseconds cmdTimeout = 20s,
-              int64_t retries = 10, std::optional<int> port = std::nullopt,
-              std::chrono::nanoseconds pollEvery = 2ms) {
-    // Clears the calls of the previous wait, so calls() counts this one alone. Tests that loop
-    // over cases depend on it.
+  // "FAIL" makes that call fail.
+  void answer(const std::vector<std::string>& states) {
+    // Clears the calls made before, so calls() starts from zero. Tests that loop over cases
+    // depend on it.
     FakeCompose::reset();
     std::string all;
     // The text after FAIL is what the fake reports on stderr; it comes back in the expected error
     // as "stderr: no such object".
     for (const std::string& s : states) all += (s == "FAIL" ? "FAIL no such object" : s) + "\n";
     testing::writeFile(FakeCompose::ctl() + "/states", all);
-    // networks_ has to be set before wait() is called, because it is handed to the fake only here.
+    // networks_ has to be set before answer() or wait() is called, because it is handed to the
+    // fake only here.
     if (networks_) testing::writeFile(FakeCompose::ctl() + "/networks", *networks_);
+  }
+
+  // One complete wait, its polls answered by the states as answer() has it. The container's port
+  // is `port`, the listener's by default.
+  Status wait(const std::vector<std::string>& states, std::chrono::nanoseconds cmdTimeout = 20s,
+              int64_t retries = 10, std::optional<int> port = std::nullopt,
+              std::chrono::nanoseconds pollEvery = 2ms) {
+    answer(states);
     config c;
     // Three separate bounds: CmdTimeout limits the whole wait, HealthWait is the pause between
     // polls, and HealthRetries is the number of polls granted to a container without a health
@@ -126,7 +137,19 @@
     return waitContainerReady(s, Context::background(), "abcdef123456");
   }
 
-  // The docker calls so far, each checked to be the inspect of the new container.
+  // One inspect by itself. It does not reset the fake: the next state in line answers it.
+  static Result<ContainerState> inspect(std::chrono::nanoseconds cmdTimeout = 20s,
+                                        const Context& ctx = Context::background(),
+                                        const std::string& edgeNet = "edge") {
+    config c;
+    c.CmdTimeout = cmdTimeout;
+    c.EdgeNet = edgeNet;
+    server s(c);
+    return inspectContainer(s, ctx, "abcdef123456");
+  }
+
+  // The docker calls since the last answer() or wait(), each checked to be the inspect of the new
+  // container.
   static size_t calls() {
     const std::string inspect = testing::joinFields(
         {"docker", "inspect", "--format", std::string(kInspectFormat), "abcdef123456"});
@@ -161,6 +184,78 @@
 // The word is pasted in without escaping, so pass plain status words only.
 std::string health(const std::string& h) {
   return R"({"Status":"running","Running":true,"Health":{"Status":")" + h + R"("}})";
+}
+
+// describeState words only some of the fields, so here they are compared one by one, as read from
+// the bare state and from the same state inside the readiness inspect.
+TEST(ContainerState, KeepsTheFieldsOfTheState) {
+  struct Case {
+    std::string json;
+    std::string status;
+    bool running;
+    bool restarting;
+    int64_t exitCode;
+    std::optional<std::string> health;
+  };
+  // A member that Docker leaves out keeps its default: kRunning has no ExitCode, and health()
+  // writes neither ExitCode nor Restarting.
+  const std::vector<Case> cases = {
+      {kRunning, "running", true, false, 0, std::nullopt},
+      {kCreated, "created", false, false, 0, std::nullopt},
+      {kExited, "exited", false, false, 137, std::nullopt},
+      {kRestarting, "restarting", true, true, 0, std::nullopt},
+      {R"({"Status":"restarting","Running":true,"Restarting":true,"ExitCode":1})", "restarting",
+       true, true, 1, std::nullopt},
+      {health("starting"), "running", true, false, 0, "starting"},
+      {health("healthy"), "running", true, false, 0, "healthy"},
+      {health("unhealthy"), "running", true, false, 0, "unhealthy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::vector<Result<ContainerState>> both = {
+        parseContainerState(c.json),
+        parseInspected(R"({"State":)" + c.json + R"(,"Networks":{}})", "edge"),
+    };
+    for (const Result<ContainerState>& st : both) {
+      ASSERT_TRUE(st) << st.error().text();
+      EXPECT_EQ(st->status, c.status);
+      EXPECT_EQ(st->running, c.running);
+      EXPECT_EQ(st->restarting, c.restarting);
+      EXPECT_EQ(st->exitCode, c.exitCode);
+      EXPECT_EQ(st->health, c.health);
+      EXPECT_EQ(st->address, "");
+    }
+  }
+}
+
+// The verdict on a container that was ready before: it fails by not running, by restarting or by
+// an unhealthy check, and each of the three is enough.
+TEST(ContainerState, TellsAFailedContainerFromOneThatStillRuns) {
+  struct Case {
+    std::string json;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {kRunning, false},
+      {health("healthy"), false},
+      // Only "unhealthy" counts; a check that has not decided yet is no failure.
+      {health("starting"), false},
+      {health("unhealthy"), true},
+      // Running is true in this one, so that flag alone would miss it.
+      {kRestarting, true},
+      {kExited, true},
+      // A clean exit serves no traffic either.
+      {R"({"Status":"exited","Running":false,"ExitCode":0})", true},
+      // The last result of the check outlives the container and must not cover for it.
+      {R"({"Status":"exited","Running":false,"ExitCode":0,"Health":{"Status":"healthy"}})", true},
+      {kCreated, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Result<ContainerState> st = parseContainerState(c.json);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(hasFailed(*st), c.failed);
+  }
 }
 
 TEST_F(Readiness, DecidesFromTheStatesSeen) {
@@ -226,6 +321,13 @@
           << "ready once it accepted a connection";
     }
     EXPECT_EQ(calls(), c.calls);
+    if (!c.error) {
+      // The state that ended the wait answers this inspect too. What the wait accepts must not
+      // count as failed at the next look.
+      Result<ContainerState> after = inspect();
+      ASSERT_TRUE(after) << after.error().text();
+      EXPECT_FALSE(hasFailed(*after)) << describeState(*after);
+    }
   }
 }
 
@@ -240,19 +342,27 @@
   struct Case {
     std::string name;
     std::optional<std::string> networks;
+    std::string address;  // what a single inspect reads after the wait
     std::vector<std::string> states;
     std::string error;
     size_t calls;
   };
   const std::vector<Case> cases = {
-      {"running, the port closed", std::nullopt, {kRunning}, notReady + "running, " + refused, 10},
+      {"running, the port closed",
+       std::nullopt,
+       "127.0.0.1",
+       {kRunning},
+       notReady + "running, " + refused,
+       10},
       {"not on the proxy's network",
        R"({"bridge":{"IPAddress":"127.0.0.1"}})",
+       "",
        {kRunning},
        notReady + "running, not on network edge",
        10},
       {"on it without an address",
        R"({"edge":{"IPAddress":""}})",
+       "",
        {kRunning},
        notReady + "running, not on network edge",
        10},
@@ -264,6 +374,11 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), c.error);
     EXPECT_EQ(calls(), c.calls);
+    // Not ready is not the same as failed: the container runs, and a single inspect says so.
+    Result<ContainerState> after = inspect();
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(after->address, c.address);
+    EXPECT_FALSE(hasFailed(*after)) << describeState(*after);
   }
 
   // Healthy, but the port stays closed: the retries do not bound a health check, the command
@@ -349,5 +464,111 @@
   EXPECT_LT(took, 10s);
 }
 
+// The first state makes the container ready at the first poll; the inspect after the wait then
+// sees the second one.
+TEST_F(Readiness, AnInspectAfterTheWaitSeesWhatBecameOfTheContainer) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> states;
+    std::string described;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {"keeps running", {kRunning, kRunning}, "running", false},
+      {"exits", {kRunning, kExited}, "exited with exit code 137", true},
+      {"restarts", {kRunning, kRestarting}, "restarting", true},
+      {"stays healthy",
+       {health("healthy"), health("healthy")},
+       "running, health healthy",
+       false},
+      {"turns unhealthy",
+       {health("healthy"), health("unhealthy")},
+       "running, health unhealthy",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status ready = wait(c.states);
+    ASSERT_TRUE(ready) << ready.error().text();
+    EXPECT_EQ(calls(), 1u);
+    Result<ContainerState> st = inspect();
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(describeState(*st), c.described);
+    EXPECT_EQ(hasFailed(*st), c.failed);
+    EXPECT_EQ(calls(), 2u);
+  }
+
+  // The verdict is about the state just read: a container that came back is not failed any more.
+  answer({kRestarting, kRunning});
+  for (bool failed : {true, false}) {
+    Result<ContainerState> st = inspect();
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(hasFailed(*st), failed) << describeState(*st);
+  }
+}
+
+TEST_F(Readiness, AnInspectReadsTheAddressOnTheConfiguredNetwork) {
+  networks_ = R"({"edge":{"IPAddress":"172.18.0.5"},"backplane":{"IPAddress":"172.19.0.6"}})";
+  answer({kRunning});
+  struct Case {
+    std::string net;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"edge", "172.18.0.5"}, {"backplane", "172.19.0.6"}, {"elsewhere", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.net);
+    Result<ContainerState> st = inspect(20s, Context::background(), c.net);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(st->address, c.address);
+  }
+  EXPECT_EQ(calls(), cases.size());
+}
+
+// A failed inspect is an error and no state, so nobody can mistake it for a failed container. It
+// is not tried again, and the next inspect is answered as usual.
+TEST_F(Readiness, AnInspectReportsItsOwnFailure) {
+  answer({"FAIL", "[]", kRunning});
+  Result<ContainerState> refused = inspect();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("stderr: no such object"), std::string::npos)
+      << refused.error().text();
+  Result<ContainerState> malformed = inspect();
+  ASSERT_FALSE(malformed);
+  EXPECT_NE(malformed.error().text().find(R"(unexpected container state {"State":[])"),
+            std::string::npos)
+      << malformed.error().text();
+  Result<ContainerState> st = inspect();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(describeState(*st), "running");
+  EXPECT_EQ(calls(), 3u);
+}
+
+TEST_F(Readiness, AnInspectThatHangsEndsAtTheEarlierLimit) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds cmdTimeout;
+    std::chrono::nanoseconds callerTimeout;
+  };
+  const std::vector<Case> cases = {
+      {"the command limit", 1s, 60s},
+      {"the deadline of the caller's context", 60s, 1s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer({kRunning});
+    // After answer(), which empties the control directory.
+    testing::writeFile(FakeCompose::ctl() + "/hang-inspect", "hang\n");
+    auto t0 = std::chrono::steady_clock::now();
+    Result<ContainerState> st =
+        inspect(c.cmdTimeout, Context::background().withTimeout(c.callerTimeout));
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(st);
+    // Loose above for slow machines, but far from the later limit.
+    EXPECT_GE(took, 1s - 50ms);
+    EXPECT_LT(took, 20s);
+  }
+}
+
 }  // namespace
 }  // namespace belvane
